The reader tests take the scanner and the ticket line apart. In no test do two records come out of one run of characters, and the lines are filled from codes looked up directly, not from what the scanner types. In real use several codes arrive in a row through the same buffer and build up one line. Please cover that: consecutive codes, a code still waiting for its Enter, and later readings replacing earlier ones on the line. The check that a ticket code replaces the line's number should also start from a different number, because today it would pass without any replacement.

The fixture's Escanear types a string into LeerCaracter one character at a time and returns the records taken as text. It throws the CodigoLeido itself away once that text is built, so a test that uses Escanear cannot hand the record to a LineaLeida. The line test goes the other way: it calls ReconocerCodigo on a finished code and passes the result to Tomar. Each half is checked, but the join between them is not, and that join is what a person with a scanner depends on.

There is also a check that proves less than its comment says. The line starts with ticket "41", and the code taken later to show that a ticket code replaces the number is "t41". If Tomar ignored tickets altogether, l.ticket would still be "41" and the comparison would pass. Starting the line at "4" makes the same comparison meaningful, because "41" can then only come from the code. I also wrap that Tomar call in EXPECT_TRUE, since the header says that Tomar reports whether it took the record and a ticket is one of the things it takes.

For the join I give Escanear an optional LineaLeida pointer that defaults to null. Existing calls keep their meaning, and a test that passes a line gets every taken record forwarded to it. I could write a second helper or repeat the loop inside a new test, but both would duplicate the typing loop, and two copies can drift apart. The time passed to Tomar is built from the record's position in the scan, so the first record gets "10:00:01" and the sixth gets "10:00:06". That keeps the times predictable and shows which record last changed hora.

The table of codes is the right home for the plain sequences, because it already compares both the records taken and the rest of the buffer. For "e1s30" the buffer has to be empty after employee 1, otherwise the "s" would join the old code. The expected result is "0:1:Ana María,3:30:Color" with nothing left. For "s3\rs30" the Enter settles service 3 before the next code begins. The opposite case matters just as much: "s3s30" without the Enter yields no record and leaves "s3s30", because service 30 also begins with 3 and the first code is therefore never taken on its own.

Two more rows deal with Enter between codes. In "x1\re7" the first part names no kind, so Enter drops it and employee 7 is read cleanly afterwards. In "t41\re7" the ticket is already taken at its last digit, so the Enter meets an empty buffer and must not disturb what follows. A scanner that always sends Enter probably produces this second pattern all the time.

The first new test splits a scan in the middle of a code. After "e7s3" only Beatriz has been taken, the buffer holds "s3", the line's descripcion is empty and its hora is "10:00:01". Typing "\rt41" then yields "3:3:Corte,4:41:41" and completes a line that began with no ticket at all. Under the present helper the same characters give the same records, but there is no line to look at.

The second new test checks that the latest reading wins. The line starts with ticket "41" and receives "e7s30c25x1\rt4\re1pP1". Six records are taken, including the client card, which the line ignores. At the end the line names Ana María with nick "Ana", describes Champú and carries ticket "4". Its hora is "10:00:06", the position of the product, which is the last record. A Tomar that kept the first employee or the first item would fail here.

I keep the time checks to moments when an employee or an item was the last record taken. The header describes hora as the time of the last recognition, so a ticket probably sets it too, but these tests are about the line's contents and do not need to settle that. Accented expectations go through QString::fromUtf8, as the table's comparison does. Only test code changes, so the reader itself behaves as before.

@@ -26,11 +26,15 @@
   }
   // Types the code character by character as the scanner does; gives every
   // record taken, as "kind:id:text", and leaves what is left in the buffer.
-  QStringList Escanear(const QString& codigo) {
+  // A line given takes each of them too, the first at 10:00:01, the second at
+  // 10:00:02 and so on.
+  QStringList Escanear(const QString& codigo, FuncTicket::LineaLeida* linea = nullptr) {
     QStringList tomados;
     for (QChar c : codigo)
-      if (const std::optional<CodigoLeido> r = FuncTicket::LeerCaracter(buffer_, c))
+      if (const std::optional<CodigoLeido> r = FuncTicket::LeerCaracter(buffer_, c)) {
         tomados << QStringLiteral("%1:%2:%3").arg(int(r->tipo)).arg(r->id, r->texto);
+        if (linea) linea->Tomar(*r, QStringLiteral("10:00:%1").arg(int(tomados.size()), 2, 10, QChar('0')));
+      }
     return tomados;
   }
   BaseDatosPrueba base_;
@@ -64,6 +68,12 @@
       {"s_", "", "s_"},
       {"e1' OR '1'='1", "0:1:Ana María", "' OR '1'='1"},
       {"t041", "", "t041"},
+      // One code after another.
+      {"e1s30", "0:1:Ana María,3:30:Color", ""},
+      {"s3\rs30", "3:3:Corte,3:30:Color", ""},
+      {"s3s30", "", "s3s30"},                  // without its Enter "s3" runs into the next
+      {"x1\re7", "0:7:Beatriz", ""},           // what names nothing does not spoil the next
+      {"t41\re7", "4:41:41,0:7:Beatriz", ""},  // an Enter after a code already taken
   };
   for (const auto& c : casos) {
     buffer_.clear();
@@ -93,7 +103,7 @@
 
 TEST_F(Lectura, LaLineaSeCompletaConEmpleadoItemYTicket) {
   FuncTicket::LineaLeida l;
-  l.ticket = "41";
+  l.ticket = "4";
   EXPECT_FALSE(l.Completa());
   ASSERT_TRUE(FuncTicket::ReconocerCodigo("e7"));
   EXPECT_TRUE(l.Tomar(*FuncTicket::ReconocerCodigo("e7"), "10:00:00"));
@@ -106,8 +116,8 @@
   EXPECT_EQ(l.descripcion, "Corte");
   EXPECT_EQ(l.hora, "10:00:02");
   EXPECT_TRUE(l.Completa());
-  // A ticket code replaces the number.
-  l.Tomar(*FuncTicket::ReconocerCodigo("t41"), "10:00:03");
+  // A ticket code replaces the number the line began with.
+  EXPECT_TRUE(l.Tomar(*FuncTicket::ReconocerCodigo("t41"), "10:00:03"));
   EXPECT_EQ(l.ticket, "41");
   FuncTicket::LineaLeida sinTicket;
   sinTicket.Tomar(*FuncTicket::ReconocerCodigo("e1"), "");
@@ -115,4 +125,29 @@
   EXPECT_FALSE(sinTicket.Completa());
 }
 
+TEST_F(Lectura, VariosCodigosSeguidosCompletanLaLinea) {
+  FuncTicket::LineaLeida l;
+  EXPECT_EQ(Escanear("e7s3", &l).join(','), "0:7:Beatriz");
+  EXPECT_EQ(buffer_, "s3");  // waits for its end: not on the line yet
+  EXPECT_TRUE(l.descripcion.isEmpty());
+  EXPECT_EQ(l.hora, "10:00:01");
+  EXPECT_EQ(Escanear("\rt41", &l).join(','), "3:3:Corte,4:41:41");
+  EXPECT_EQ(l.nick, "Bea");
+  EXPECT_EQ(l.descripcion, "Corte");
+  EXPECT_EQ(l.ticket, "41");
+  EXPECT_TRUE(l.Completa());
+}
+
+TEST_F(Lectura, LoUltimoEscaneadoQuedaEnLaLinea) {
+  FuncTicket::LineaLeida l;
+  l.ticket = "41";
+  EXPECT_EQ(Escanear("e7s30c25x1\rt4\re1pP1", &l).join(','),
+            QString::fromUtf8("0:7:Beatriz,3:30:Color,1:25:,4:4:4,0:1:Ana María,2:P1:Champú"));
+  EXPECT_EQ(l.empleado, QString::fromUtf8("Ana María"));
+  EXPECT_EQ(l.nick, "Ana");
+  EXPECT_EQ(l.descripcion, QString::fromUtf8("Champú"));
+  EXPECT_EQ(l.ticket, "4");
+  EXPECT_EQ(l.hora, "10:00:06");
+}
+
 }  // namespace
